A gib's blood trail gets out of step with its gib at both ends of its life. When a gib slides to the left, the trail is not mirrored in the step that starts it, so it faces the wrong way until the next step. When a sliding gib fades out, its trail stays fully opaque. When the gib is then flagged removed, the trail stays behind and keeps playing with no gib under it. A trail should face the direction of travel from its first step, never be drawn more opaque than its gib when updated, and disappear when the gib is removed.

The trail is a separate sprite that hangs on the gib's parent, so nothing about it follows the gib automatically. Its facing, position, opacity and removal each have to be handled explicitly by dzLimb. The present code handles the position throughout, the facing only from the second step on, and the opacity and the removal with the gib not at all.

The facing problem comes from where the mirroring is done. The block at the top of updateTrail calls setScaleX with kGoreScale or -kGoreScale, depending on the sign of body->velocity.x, but only when trail is already set. startTrail, which creates the trail, sets the position and never touches the scale, neither for a spare sprite nor for a new one. A trail that starts in a given step therefore keeps the unmirrored scale it was built with until updateTrail reaches that block again in the next step.

Take a gib with velocity.x of -120 that starts its trail in this step. Under the present lines the sprite joins the parent with a positive X scale, and only the next step gives it -kGoreScale. The trail is thus shown facing right for one step under a gib that slides left, which reads as a flicker. With the new lines the scale is already -kGoreScale when the sprite is added. For velocity.x of 120 both versions give kGoreScale, so gibs that slide to the right look the same as before.

The end of the trail is the larger defect. The gib lives for 45 seconds and then fades for 3. A trail runs a lifetime of its own that also removes it after 48 seconds, but that lifetime is counted from the moment the trail starts. Since a trail always starts after its gib exists, its own fade always comes too late to match the gib's.

Suppose a gib starts its trail at second 40 and is still sliding when it ends. From second 45 to second 48 the gib fades to nothing while the trail stays at full opacity. At second 48 setRemoved calls removeDecals, which takes the puddles away, but the trail is not mentioned there. It therefore stays on the parent, still playing its looping animation, until its own lifetime runs out at second 88. With the new lines the trail dims along with the gib from second 45 and is taken off the parent at second 48.

The first part of the solution is one file-local function, alignTrail, which states everything a trail takes from its gib: the mirrored scale, the position above it and an upper limit on its opacity. updateTrail calls it for an existing trail, and startTrail calls it before the sprite joins the parent. Adding a setScaleX call to each branch of startTrail would fix the facing as well, but the rule would then stand in three places, and leaving it out of some of them is exactly how the present problem arises. It has to be a free function because a new member would need a declaration in the header, and body is public, so it can read the velocity from outside the class.

For the fade I considered shortening the trail's own lifetime so that it ends with the gib. That does not suit the spares, because their life actions are prepared when the gib is made, before anyone knows when a trail will start. Limiting the opacity from the gib's current value needs no timing at all. While the gib is fully opaque the comparison is false and nothing is written. Once the gib's opacity is 127, a trail at 255 is set to 127. A trail whose own fade has already brought it lower is left alone, so the two fades cannot make it brighter again. A trail that starts during the gib's fade begins at the gib's opacity, because startTrail goes through the same function.

startTrail has two branches that each place the sprite and add it to the parent. I want that to happen once, so the branch for used-up spares becomes newTrail, which builds the sprite, plays kTrailAnimation, runs the 48 second lifetime and retains the sprite. Its result then carries a reference just as the one from useSpare does, and startTrail hands either of them to trail. A missing frame still gives null, and startTrail still returns without a trail in that case.

This changes one piece of ordering: the animation and the lifetime are now started before addChild instead of after it. That is safe, because runAction on a node that is not running leaves the action paused until the node enters. The arguments to playAnimation stay the same, and so does the z order passed to addChild.

In setRemoved the trail goes inside the existing condition, next to removeDecals, so it happens only on the change to removed. removeFromParent has to come before dropTrail, because dropTrail only gives up the gib's reference. I do not put the removal into dropTrail itself: leaving the scene is documented as forgetting the trail without removing it, and that rule should stay as it is. When no trail exists, the null check skips both calls.

Removing a sprite from inside the gib's own last action is not a new situation, since removeDecals already takes puddles off at that same point. A repeated setRemoved(true) finds removed already set and does nothing more to the trail. The comments that speak of what goes with the gib need to mention the trail too, both at the top of the file and in init where the lifetime is started.

A test should start a trail with a velocity of -120 and check for a negative X scale after that very step, once with a spare and once after the spares are used up. A second test should lower the gib's opacity while it slides, step it, and expect the trail's opacity to be no higher than the gib's. A third should call setRemoved(true) on a gib with a trail and expect trail to be null and the sprite to be gone from the parent. It is also worth checking that leaving the scene without being removed still leaves the trail where it is.

@@ -4,7 +4,8 @@
  * while sliding and a splash on landing. init prepares retained spare sprites and actions so that
  * later steps build none; each use pops a spare and passes its sprite reference on. When the
  * spares run out, new sprites are built instead. Puddles are kept as decals tagged with their cell
- * index and removed with the gib or their cell. After 48 seconds the gib flags itself removed.
+ * index and removed with the gib or their cell. A trail fades with its gib and is removed with it.
+ * After 48 seconds the gib flags itself removed.
  */
 #include "game/arena/gore/dzLimb.h"
 
@@ -213,8 +214,8 @@
     // 289).
     setPosition(position + bodyOffsetOf(limbIndex));
 
-    // After the fade the gib flags itself removed, which also removes its puddles; the entity
-    // world then drops and detaches it.
+    // After the fade the gib flags itself removed, which also removes its puddles and trail; the
+    // entity world then drops and detaches it.
     runAction(lifetime(engine::CallFunc::create([this] { setRemoved(true); })));
     if (bleeds) {
         makeSpares();
@@ -270,6 +271,35 @@
         spare.sprite->release();
     }
     spare.sprite = nullptr;
+}
+
+// Keeps a trail in step with its gib: above it, mirrored to face the
+// direction of travel and no more opaque than the gib.
+void alignTrail(engine::Sprite* trail, const dzLimb& gib)
+{
+    trail->setScaleX(gib.body->velocity.x >= 0.0f ? kGoreScale : -kGoreScale);
+    trail->setPosition(gib.getPosition() + Vec2(0.0f, kTrailHeight));
+    // A trail is younger than its gib, so its own fade comes too late to match the gib's.
+    if (trail->getOpacity() > gib.getOpacity()) {
+        trail->setOpacity(gib.getOpacity());
+    }
+}
+
+// A trail for when the spares are used up, with a reference that passes to
+// the caller as in useSpare; null when the frame is missing.
+engine::Sprite* newTrail()
+{
+    engine::Sprite* sprite = goreSprite(whitePixel());
+    if (!sprite) {
+        return nullptr;
+    }
+    dzArenaServices::get().playAnimation(
+        sprite, kTrailAnimation, true, engine::Action::INVALID_TAG, false, 0.0f);
+    // Like a spare trail, it removes itself after 48 seconds.
+    sprite->runAction(lifetime(engine::CallFunc::create([sprite] { sprite->removeFromParent(); })));
+    // Retained so the trail member holds a reference until dropTrail.
+    sprite->retain();
+    return sprite;
 }
 
 // Runs the spare's animation `variant`, or plays the registered one through
@@ -485,9 +515,7 @@
 void dzLimb::updateTrail()
 {
     if (trail) {
-        // Mirrored to face the direction of travel.
-        trail->setScaleX(body->velocity.x >= 0.0f ? kGoreScale : -kGoreScale);
-        trail->setPosition(getPosition() + Vec2(0.0f, kTrailHeight));
+        alignTrail(trail, *this);
     }
     // A gib moving at vx 30 counts as slow; the threshold is 40 either way.
     const bool slow = std::fabs(body->velocity.x) < kTrailMinSpeed;
@@ -510,26 +538,16 @@
     if (!parent) {
         return;
     }
-    if (spareTrailCount > 0) {
-        Spare& spare = spareTrails[--spareTrailCount];
-        spare.sprite->setPosition(getPosition() + Vec2(0.0f, kTrailHeight));
-        parent->addChild(spare.sprite, kGoreZ);
-        // The spare's reference passes to the trail.
-        trail = useSpare(spare, 0, kTrailAnimation, true, false);
-        return;
-    }
-    engine::Sprite* sprite = goreSprite(whitePixel());
+    // Spare or new, the sprite comes with a reference that passes to the trail.
+    engine::Sprite* sprite = spareTrailCount > 0
+        ? useSpare(spareTrails[--spareTrailCount], 0, kTrailAnimation, true, false)
+        : newTrail();
     if (!sprite) {
         return;
     }
-    sprite->setPosition(getPosition() + Vec2(0.0f, kTrailHeight));
+    // Aligned here too, so that the trail faces the direction of travel from its first step.
+    alignTrail(sprite, *this);
     parent->addChild(sprite, kGoreZ);
-    dzArenaServices::get().playAnimation(
-        sprite, kTrailAnimation, true, engine::Action::INVALID_TAG, false, 0.0f);
-    // Like a spare trail, it removes itself after 48 seconds.
-    sprite->runAction(lifetime(engine::CallFunc::create([sprite] { sprite->removeFromParent(); })));
-    // Retained so the trail member holds a reference until dropTrail.
-    sprite->retain();
     trail = sprite;
 }
 
@@ -587,9 +605,14 @@
 
 void dzLimb::setRemoved(bool isRemoved)
 {
-    // Puddles are removed only on the change to removed, not on repeated calls.
+    // Puddles and trail are removed only on the change to removed, not on repeated calls.
     if (isRemoved && !removed) {
         removeDecals();
+        // dropTrail alone would leave the sprite on the parent, playing on without its gib.
+        if (trail) {
+            trail->removeFromParent();
+            dropTrail();
+        }
     }
     dzSpriteEntity::setRemoved(isRemoved);
 }
